When a check fails in one of the answered-dialog cases of the missing-class test, the output barely says which answer was being tried: at most a bare button number appears. Make each such failure name the answer in words, so the broken case is clear from the output alone.

The table has three rows, one per answer to the missing-class question. What each row stands for is written only in trailing comments such as `skip all: asked once`, which never reach the test output. In the loop, the check on `dialogs.created` appends `r.button`, and the check on `dialogs.closed` just after it appends nothing. A failure of the second check therefore gives two counts and a source line that is the same for all three rows.

Even the number that is printed is easy to misread. In the first row `KRMissingComponentSkipAllButton` is 2. If that row opened two dialogs where one is expected, the output would show the counts 2 and 1, followed by an unlabelled 2 that looks like another count. With the new lines, the same failure shows the two counts and a trace reading `skip all: asked once`. If the cancel row left its dialog open, the present output would compare 0 with 1 and name no row, while the new output carries `cancel: the read ends`.

I turn the comments into an `answer` field, so that the explanation and the diagnostic text are one string and cannot drift apart. Appending that field to each expectation would also work, but it repeats the same suffix and is easily forgotten on the next check someone writes. `SCOPED_TRACE` from GoogleTest at the top of the loop body covers every check made during that pass, including a fatal one that returns early, and it ends with the pass, so no row's name leaks into the next. The bare `r.button` then adds nothing and can go.

The field comes first in `Row`, so all three initialisers have to gain the string in that position. The button values, expected counts and `abandons` flags stay as they are, and so does the comparison of `dialogs.created.size()` with `r.asked`. Only the text of a failure differs, so this needs no test of its own. The comment above the struct has to describe the new field as well.

@@ -410,19 +410,24 @@
     // repeated ones.
     const std::string text = "tstf {\r\nHold {\r\nmany {\r\ntstf {\r\nGone {\r\n}\r\n}\r\n"
                              "tstf {\r\nGone {\r\n}\r\n}\r\n}\r\n}\r\n}\r\n";
-    // `confirm` and `button` are how the scripted dialog is answered, `asked` is the number of
-    // dialogs expected, and `abandons` says that the read ends with an exception.
+    // `answer` says in words what the row tries, for the output of a failed check. `confirm` and
+    // `button` are how the scripted dialog is answered, `asked` is the number of dialogs expected,
+    // and `abandons` says that the read ends with an exception.
     struct Row {
+        const char* answer;
         bool confirm;
         int32_t button;
         size_t asked;
         bool abandons;
     } rows[] = {
-        {false, KRMissingComponentSkipAllButton, 1, false}, // skip all: asked once
-        {true, 1, 2, false},                                // go on: asked each time
-        {false, 3, 1, true},                                // cancel: the read ends
+        {"skip all: asked once", false, KRMissingComponentSkipAllButton, 1, false},
+        {"go on: asked each time", true, 1, 2, false},
+        {"cancel: the read ends", false, 3, 1, true},
     };
     for (const Row& r : rows) {
+        // The checks below stand on the same lines for all rows, so the trace adds the row's answer
+        // to whichever of them fails.
+        SCOPED_TRACE(r.answer);
         // The dialogs are set up anew for each row, so the counts start at zero. The second row is
         // asked twice although the first one chose to skip all, so that choice lasts for one read.
         KFScriptedDialogs dialogs;
@@ -450,7 +455,7 @@
             // KRErrBadFormat.
             EXPECT_EQ(e.GetCode(), 0);
         }
-        EXPECT_EQ(dialogs.created.size(), r.asked) << r.button;
+        EXPECT_EQ(dialogs.created.size(), r.asked);
         // As many dialogs are closed as were opened, also in the row where the read ends by an
         // exception.
         EXPECT_EQ(dialogs.closed.size(), r.asked);
